When Kelo offers a recovery copy of a named file, the question does not say whether that file has been changed, replaced or deleted since Kelo last read or wrote it. The question should mention this, so that the user can weigh restoring against discarding.

The question in offerRecoveryCopies gives the origin of the copy, when it was last written and how many lines it has. It says nothing about what has since become of the file the text came from. A RecoveryCopy also carries identity, which describes the file as Kelo last read or wrote it, and changeOf already compares such an identity with what lies at the path now. So the facts are at hand, but the user has to answer "Ja" or "Nein" without them. That matters most when the file is gone, because the copy may then be the last trace of the text.

I put the comparison in a small helper, fileNote, which returns a sentence or an empty string. I append its result after the line count and before the question itself. A fifth placeholder in the format string would also work, but the path is inserted first and a later arg call could then mistake a percent sign and digit in it for that placeholder. Plain concatenation avoids this. A separate message box would only add another click before the decision.

Two cases must stay silent. A new text has an empty path, so there is no file to compare. A copy whose identity.exists is false has no earlier file state, so neither "changed" nor "gone" would be a sound claim. An unchanged file also adds nothing, and the wording of the question is then the same as today.

Take a copy of brief.txt with three CR LF breaks whose file has been deleted. Today the details end with "(4 Zeilen)." and the question follows after a blank line. With the helper, "Die Datei gibt es inzwischen nicht mehr." stands between them. If the file was rewritten instead, the sentence is "Die Datei wurde inzwischen geändert oder ersetzt." A test should pin down both sentences, and also the unaltered question for an unchanged file, for a new text and for an identity that does not exist.

@@ -193,6 +193,24 @@
                                            "verloren, was nicht gespeichert ist."));
 }
 
+namespace {
+
+// What became of the copy's file since Kelo last read or wrote it, as a
+// sentence for the question; "" when it is unchanged or there was none.
+QString fileNote(const RecoveryCopy &copy)
+{
+    if (copy.path.isEmpty() || !copy.identity.exists)
+        return {};
+    const FileChange change = changeOf({copy.path, copy.identity});
+    if (change == FileChange::Gone)
+        return QStringLiteral(" Die Datei gibt es inzwischen nicht mehr.");
+    if (change == FileChange::Changed)
+        return QStringLiteral(" Die Datei wurde inzwischen geändert oder ersetzt.");
+    return {};
+}
+
+} // namespace
+
 void offerRecoveryCopies(const QString &folder, MessageBoxes &messages,
                          const std::function<bool(RecoveryCopy &&)> &restore,
                          const std::function<void(const QString &)> &status,
@@ -227,10 +245,12 @@
         const QString question =
             QStringLiteral("Kelo wurde beendet, ohne einen geänderten Text zu speichern. Es gibt "
                            "eine Sicherungskopie %1, zuletzt gesichert am %2 um %3 Uhr (%4 "
-                           "Zeilen).\n\nSoll dieser Text wiederhergestellt werden ?")
+                           "Zeilen).")
                 .arg(what, german.toString(when.date(), QStringLiteral("dd.MM.yyyy")),
                      german.toString(when.time(), QStringLiteral("HH:mm:ss")))
-                .arg(copy->text.count("\r\n") + 1);
+                .arg(copy->text.count("\r\n") + 1)
+            + fileNote(*copy)
+            + QStringLiteral("\n\nSoll dieser Text wiederhergestellt werden ?");
         switch (messages.show(question, MsgButtons::YesNo, MsgIcon::None, {}, MsgAnswer::Yes)) {
         case MsgAnswer::Yes:
             if (!restore(std::move(*copy)))
